When a read-only scenario fails, its output makes the failing step hard to find. The box for a refused write reads the same for the update and the delete, and the message does not say which one was missing. Most checks of the displayed item, and the check that the query lists PEAR, print no screen. The item checks also repeat the same screen position and padding code by hand.

Failures of the item checks should name the moment in the script, and failures of the refusal checks should name the write. All of these, and the PEAR check, should print the screen. The scenarios must still check and type exactly what they do now.

These scenarios are scripts: keys and checks are queued first, and they run later, while the screen under test waits for a key. A check queued through headless_then is therefore separated in time from the line that queued it. When it fails, the reader has only what the check itself prints, so that output has to identify the step.

At present it does so unevenly. The item checks are five lambdas that compare shown_code() with a padded code, and only the first of them streams headless_screen(). The other four report two 16-character strings and a line number. If an unexpected box or form covers the field, those strings show that something is wrong but not what is on the screen. The PEAR check after the query has the same gap, although the "Database Query" check directly above it does print the screen.

The refusals have the opposite problem. They go through expect_box, which prints the missing text and the screen, but its assertion sits in the shared fixture, so the reported line is the same for each call. The inventory scenario expects "BTRIEVE error on status 46." twice, once after the update and once after the delete. Either failure therefore starts with the same words, and the reader has to work out from the screen dump which write it was.

I want two named steps in the anonymous namespace. expect_item takes a code and a moment, and expect_refused takes the name of the write. Both follow the pattern of expect_box: they queue a step that captures its arguments by value. The copy matters, because the step runs after the helper has returned and a captured reference could be dangling by then. The row, column and width of the code field move into expect_item. That makes shown_code() redundant, since nothing else in these scenarios needs it, and its remark about trailing blanks belongs with the comparison anyway.

The moment argument is not decoration. Once the comparison lives in one helper, the test framework reports the helper's line for each of the five item checks, and four of them expect APPLE. Without a label I would lose the one thing the repeated lambdas do well, which is that each has its own line number. A SCOPED_TRACE around the queuing call would not help, because the trace would be gone before the queued step runs. Adding a label parameter to expect_box would mean changing a helper that other scenarios share, for a need that arises here, so I prefer a local step. The price is that expect_refused repeats the small shape of expect_box, which I accept.

Take the key 'N' as an example, and suppose the screen stays on the first item. Under the present code the failure shows "APPLE" padded to 16 characters against "PEAR" padded to 16, and nothing more. With expect_item("PEAR", "after N, the next item") the same two values appear, followed by that phrase and the full screen. When the screen does move to PEAR, both forms pass without output.

Now suppose the delete is confirmed but no box with status 46 appears. Today the message begins with "missing: BTRIEVE error on status 46.", exactly as it would for the update. With expect_refused("deleting APPLE") it begins with "no status 46 for: deleting APPLE" and then shows the screen. I word it that way because a box with some other status would also fail the check, and a message claiming that the write went through would then be wrong.

The order and number of script entries must not change, because both scenarios end by requiring headless_pending() to be 0. expect_item queues one step and no key, just as each lambda does now. expect_refused queues one step and then one KEY_ENTER, which is what expect_box does with its default key. The Esc after the refused update stays where it is, and so does the append scenario's direct return to the bar. The question "Do you really want to erase current record?" keeps using expect_box, because its text occurs once and already identifies the step.

No new scenario is needed, since the two existing ones exercise both helpers. They should keep pinning down the same facts: the code shown at five moments, status 46 for an update, a delete and an append, and an empty queue at the end. The labels can only be seen when a check fails, so I would verify them by temporarily expecting a wrong code and reading the output. The query check keeps its own lambda, because it tests two texts in one step and its line number already identifies it; it only needs the screen on the PEAR line.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// The item code field of the inventory screen, trailing blanks included, so it is compared with a
-// padded code.
-std::string shown_code() { return headless_row(8, 22, 16); }
+// The next key wait shows the item with this code on the inventory screen. The code field is read
+// with its trailing blanks, so it is compared with a padded code. The step runs long after it is
+// queued, so a failure names the moment in the script and prints the screen.
+void expect_item(const std::string& code, const std::string& moment) {
+    headless_then([code, moment] {
+        EXPECT_EQ(headless_row(8, 22, 16), padded(code, 16))
+            << moment << "\n"
+            << headless_screen();
+    });
+}
+
+// The next key wait shows the box of a write refused with status 46; Enter closes it. The box
+// reads the same for an append, an update and a delete, so a failure names the write.
+void expect_refused(const std::string& write) {
+    headless_then([write] {
+        EXPECT_TRUE(on_screen("BTRIEVE error on status 46."))
+            << "no status 46 for: " << write << "\n"
+            << headless_screen();
+    });
+    headless_keys({KEY_ENTER});
+}
 
 // The directory that start() entered, or an empty string if it cannot be read.
 std::string here() {
@@ -32,16 +50,16 @@
     // This has to follow the inserts above, which need a directory that can be written.
     read_only_test::ReadOnly ro(here());
 
-    headless_then([] { EXPECT_EQ(shown_code(), padded("APPLE", 16)) << headless_screen(); });
+    expect_item("APPLE", "on entry, the first item");
     headless_keys({'N'});
-    headless_then([] { EXPECT_EQ(shown_code(), padded("PEAR", 16)); });
+    expect_item("PEAR", "after N, the next item");
     headless_keys({'S', KEY_ENTER});  // by item code
     type_field("APP");
-    headless_then([] { EXPECT_EQ(shown_code(), padded("APPLE", 16)); });
+    expect_item("APPLE", "after the search for APP");
     headless_keys({'V', KEY_ENTER});
     headless_then([] {
         EXPECT_TRUE(on_screen("Database Query")) << headless_screen();
-        EXPECT_TRUE(on_screen("PEAR"));
+        EXPECT_TRUE(on_screen("PEAR")) << headless_screen();
     });
     headless_keys({KEY_ESC});
     headless_keys({KEY_F5, KEY_ALT_P, KEY_ESC});  // the stock ledger, printed
@@ -50,15 +68,15 @@
     headless_keys({'U', KEY_ENTER});
     type_field("Changed");
     headless_keys({KEY_F10});
-    expect_box("BTRIEVE error on status 46.");
+    expect_refused("updating APPLE");
     // A refused save stays in the form. Without Esc the next 'D' would be typed into a field
     // instead of choosing a command.
     headless_keys({KEY_ESC});
-    headless_then([] { EXPECT_EQ(shown_code(), padded("APPLE", 16)); });
+    expect_item("APPLE", "after the refused update");
     headless_keys({'D'});
     expect_box("Do you really want to erase current record?");  // Enter: DELETE
-    expect_box("BTRIEVE error on status 46.");
-    headless_then([] { EXPECT_EQ(shown_code(), padded("APPLE", 16)); });
+    expect_refused("deleting APPLE");
+    expect_item("APPLE", "after the refused delete");
     headless_keys({'E'});
     inventory_master();
     // Nothing left in the queue means that every expected box did come up and took its key.
@@ -74,7 +92,7 @@
     type_field("NUTS");
     type_field("Nuts and seeds");
     headless_keys({KEY_F10});
-    expect_box("BTRIEVE error on status 46.");
+    expect_refused("appending NUTS");
     // No Esc is needed here: after a refused append the screen is back on the bar, where 'E'
     // leaves it.
     headless_keys({'E'});
